The menu 予約の変更 never says which reservation it is about to change. Its title is the same every time, so a user who opened it from the wrong row finds out only after choosing skip, exchange or delete. Please show the reservation above the buttons: the system's name (the default name when it has none), the start date with its weekday, and the summary line the skip dialog uses, with times, channel, count and comment. For an empty slot or one without a start time, the system's name is enough. Comment text must appear literally, never as markup.

The constructor sets the object name Editmenu and the window title 予約の変更, creates the QVBoxLayout, and goes straight on to the lambda that adds buttons. The title is a fixed string, and nothing derived from slot_ or from the schedule is put into the layout before the buttons. The dialog therefore knows exactly which reservation it will work on but does not tell the user. This matters most for deletion, because AskAndDelete asks only 削除しますか？ and does not name the reservation either.

The data is already at hand. The context carries the Schedule, the operations work on (SelSys, slot), and operations.h declares SkipLine, which produces a one-line summary with the times, channel, count, running mark and the beginning of the comment. That summary has no date, and a reservation made months ahead cannot be told from a similar one tonight by its times alone. I therefore put the system's name and the start date on a first line and the SkipLine text on a second. Reusing SkipLine also means that the menu and the skip dialog describe a reservation in the same words.

I considered putting this text into the window title instead. A title bar is cut off when the window is narrow, and this menu is only about 25 characters wide. The title 予約の変更 is also what identifies the dialog, so I leave it as it is. A QLabel placed first in the layout has room for two lines, takes no keyboard focus, and so does not disturb the letter keys or the initial focus.

The heading is computed once in the constructor. RunEditMenu constructs the menu and executes it immediately, and the dialog is modal, so SelSys and the slot should still mean the same reservation when a button is pressed. Refreshing the label on every show would add machinery for a case I do not expect, since the menu closes after one operation.

Take SelSys 2 with the system name 居間, and a reservation whose PgmStart is 20250105193000 and whose PgmCount is 1. Today the user sees 予約の変更 and the buttons, exactly as for any other row. With the heading, DatePart gives 20250105, which splits into 2025, 1 and 5, and WeekdayOf gives 1 for Sunday. The first line becomes 居間 followed by 2025年1月5日 and the weekday in brackets, where WeekdayChar probably returns 日. The second line is the SkipLine text for that reservation.

Now take a slot whose PgmCount is 0, or whose PgmStart is 0, which the schedule defines as unset. Splitting that start would show a date of year 0, month 0 and day 0 with a meaningless weekday. The heading returns after the system's name in both cases. If the name itself is an empty string, DefaultSystemName supplies one, because otherwise the label would begin with blanks or be entirely blank.

The comment is free text from the user, so two details of the label need care. QLabel guesses between plain and rich text by default, and a comment containing angle brackets could be taken for markup, so I set Qt::PlainText. Stored comments use CR LF between their lines, and SkipLine may pass such a break through, so simplified() turns any run of white space into one blank and keeps the summary to one logical line. Word wrap then lets a long summary break inside the label rather than stretch the menu to its full length. SkipLine takes the comment's first bytes, and I still have to check that it never cuts a multi-byte character in half.

A test should construct EditMenuDialog on a sized schedule, find the label by its object name LaHead, and compare its text for an ordinary reservation. Further cases should cover a slot with PgmCount 0, an empty system name, and a comment containing both angle brackets and a line break. The constructor's signature does not change, so RunEditMenu and its callers need nothing new. What they will notice is a slightly taller menu, and the description at the top of the source should mention the heading too.

@@ -3,12 +3,18 @@
  * letter key call the same method, which passes its work to Run; Run hides the menu, waits for the
  * operation and then closes the menu, whether the operation was carried out or cancelled. EditForm
  * supplies the callback that opens the edit form, used here and handed on to the copy dialog.
+ * The heading above the buttons names the reservation; it is read once, when the menu is built.
  */
 #include "editing/edit_menu_dialog.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
+#include "core/schedule.h"
+#include "core/time_calc.h"
 #include "editing/copy_edit_dialog.h"
 #include "editing/entry_form_dialog.h"
 #include "editing/exchange_dialog.h"
@@ -17,11 +23,44 @@
 
 namespace zel {
 
+namespace {
+
+// A date with its weekday, e.g. "2025年1月5日(日)".
+QString DateText(DateNum d) {
+  return QString::fromUtf8("%1年%2月%3日(%4)")
+      .arg(d / 10000)
+      .arg(d / 100 % 100)
+      .arg(d % 100)
+      .arg(QString::fromStdString(WeekdayChar(WeekdayOf(d))));
+}
+
+// The reservation (SelSys, slot) in two lines: the system's name and the start date, then the
+// summary line of the skip dialog. An empty slot, or one without a start, gives the name alone.
+QString HeadText(const Schedule& sched, int slot) {
+  const int sys = sched.SelSys;
+  const std::string& name = sched.SystemName[sys];
+  const QString head = QString::fromStdString(name.empty() ? DefaultSystemName(sys) : name);
+  const Pgm& pgm = sched.at(sys, slot);
+  if (pgm.PgmCount == 0 || pgm.PgmStart == 0) return head;
+  // The comment in the summary may hold line breaks; the summary stays one line.
+  const QString line = QString::fromStdString(SkipLine(pgm)).simplified();
+  return head + "  " + DateText(DatePart(pgm.PgmStart)) + "\n" + line;
+}
+
+}  // namespace
+
 EditMenuDialog::EditMenuDialog(EditContext& ctx, int slot, EditInPlace edit, QWidget* parent)
     : ZelDialog(parent), ctx_(ctx), slot_(slot), edit_(std::move(edit)) {
   setObjectName("Editmenu");
   setWindowTitle("予約の変更");
   auto* lay = new QVBoxLayout(this);
+  auto* head = new QLabel(this);
+  head->setObjectName("LaHead");
+  // The comment is the user's text: never taken for markup, and wrapped when it is long.
+  head->setTextFormat(Qt::PlainText);
+  head->setWordWrap(true);
+  head->setText(HeadText(ctx_.sched, slot_));
+  lay->addWidget(head);
   auto add = [&](const char* name, const char* text, int key, void (EditMenuDialog::*fn)()) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
     b->setObjectName(name);
